When a gameStart message arrives, the room manager it names is not carried into the gameplay context, so the table can go on treating a former manager as the current one. A round start should adopt the named manager, and keep the known one when the message names none.

When a round opens, the handler copies the bet, the action time and the action time left into the context, then goes on to check for a standing table view. The same record also carries `roomManager`, the user id of the room manager, but it is not among the values copied at that point. The context therefore keeps whatever manager it had before. That matters after the start, because the controller opens the options panel in a different layout for the manager of a private room. If the room has changed hands and the context missed it, the wrong player probably gets that layout.

The context already has `SetRoomManagerId`, so the value only needs to be passed on. I could read it where the options panel opens, but the message is gone by then, and the context is where the round's other values live. I do not want to copy it unconditionally either: `roomManager` starts at 0 in the record, so a message without the field would erase a manager the context already knows. A small file-local function can hold that rule and its explanation.

Suppose the context holds manager 7 and the message has `roomManager` 12. Today the context still says 7 after these lines; with the change it says 12. If the message omits the field, the record holds 0 and the context keeps 7 in both cases. The manager is a member of the record itself, not of `room`, so a message with no room can still update it, even though the bet and action time become 0.

I set it right after the action time, before the check that reports "wrong start", so a stopped start treats the manager like the other values. The comment at the top lists what the context receives and should mention the manager too. A test should pin down a changed manager, a message without a manager, and a message that has a manager but no room.

@@ -1,8 +1,8 @@
 /*
  * Opens a round from a gameStart message. What the last round left on show is settled before the
  * message is read, so that step runs even when the record turns out unreadable. After that the
- * context gets the round's numbers, the table view is made under the table root, and players and
- * teams are seated through that same context.
+ * context gets the round's numbers and the room's manager, the table view is made under the table
+ * root, and players and teams are seated through that same context.
  */
 #include "gameplay/handlers/GameStartHandler.h"
 
@@ -18,6 +18,18 @@
 #include "ui/table/room/PrebattleView.h"
 
 namespace Tessary::Gameplay::Handlers {
+
+namespace {
+
+// The room may have changed hands since the context last heard of its manager, so the manager the
+// message names is taken over. When it names none (0, the record's initial value) the context
+// keeps the manager it has.
+void TakeRoomManager(IGameplayContext& context, const ::Server::Data::StartGameData& data) {
+    if (data.roomManager == 0) return;
+    context.SetRoomManagerId(data.roomManager);
+}
+
+}  // namespace
 
 engine::Signal<>& GameStartHandler::RoundOverHide() {
     static engine::Signal<> signal;
@@ -54,6 +66,8 @@
     gameplayContext.SetBet(room ? room->bet : 0);
     gameplayContext.SetActionTime(actionTime);
     gameplayContext.SetActionTimeLeft(static_cast<float>(actionTime));
+    // The manager stands beside the room in the record, so a missing room does not matter here.
+    TakeRoomManager(gameplayContext, *startGameData);
 
     // A view still standing stops the start here, before a second table is instantiated beside it.
     if (gameplayContext.TableView()) {
